The clean-end test starts the built program over a device folder that the test process itself saved, and only once. Nothing checks that the built program can start over the folder that its own run left behind, which is what a user does every day. The test should go through a second start, click and `sorvi kl` over that folder, and hold it to the same sound, exit status and sanitizer checks as the first. In both runs, the recorded sound should also be checked after the program has ended, so that stray sound near the end fails the test.

The test prepares the device folder in its own process. It sets the volume to 10, looks up a word, destroys the main window and calls `ShutdownApplication`, which saves the records. The built program then starts over those records, so the state it reads was always written by the test process. Once `sorvi kl` has closed the program, the test checks two exit statuses and the sanitizer reports, and stops there. What the built program leaves in the folder is never read by another start.

That gap matters because a user only ever meets the other situation. Apart from the very first start, each start of the program opens a folder that an earlier run of the same program has used. A run could end with status 0 and without a leak, and still leave records that the next start cannot use. The present checks would accept that, because they look at how the process ended and not at what it left.

The second run needs no new kind of check. If the built program opens at the same word with the same volume, clicking the play button must give the same samples as before. The sound therefore already shows that the word and the volume are still there after a run. One limit is that if the program wrote nothing at its end, the records saved by the test process would still be in place and the second run would pass. So this case pins that the folder is still usable, and does not prove that it was written again.

I turn the part from the program's start to its end into a fixture method, `PlayThenKl`, which takes the play button's rectangle. The test keeps the preparation and calls the method twice. A separate `TEST_F` for the second run would have to repeat the whole first run to get a folder that the built program has used. It would also share the sound file in the output folder with the existing test, which is unsafe if the two ever run in parallel.

The sound file needs care between the runs. The first run leaves a file in `sound_` that matches the expected buffers exactly. If it were still there when the second run begins to compare, the first look could return an empty mismatch before the second program had played anything. The test therefore removes the file between the runs. It asserts that the removal returns true, because a first run without failures must have left that file.

The comparison made while the program runs probably stops at the first complete match, as the comment about the last buffer suggests. Sound that arrives later is then missed. Take a file that holds exactly the expected buffers when it is read, and that gains a non-zero sample before the program ends. Under the present lines the test passes, since nothing reads the file again. With a second `MatchBuffers` call after the end, the result is "sound after the last buffer, at sample" with the index of that sample, and the test fails.

Silence after the sound remains acceptable. `MatchBuffers` allows zero samples before, between and after the buffers, and the backend plays silence whenever no buffer is queued. A file that only grows by zeros between the first match and the end of the program still gives an empty string. The new check therefore does not depend on how long `sorvi kl` takes or on how much silence the driver writes in the meantime.

Reading the file after the end brings up a second user of it. `Run` gives every child process the same `SDL_DISKAUDIOFILE`, and that includes the `sorvi kl` process. Whether that process opens an audio device at all still has to be checked, but if it does, the disk driver would probably start the file afresh and wipe out the recording. I derive a separate name when there are arguments, so `kl` gets `sound_` with ".kl" appended and the program itself still gets `sound_` unchanged.

The pointer is the other thing that carries over from one run to the next. The present command is a `mousemove --sync` to the button followed by the click. I know from the test helpers that such a wait lasts some 15 seconds when the pointer is already at the target. In the second run the window probably opens at the same place, so for a button at 100 200 the pointer would already be at 100 200. The command would probably still succeed within its 60 seconds, but only after a useless delay.

I send the pointer to 0 0 first, in the same `xdotool` command. The move to 100 200 is then a real one in both runs, `--sync` has a change to wait for, and the program receives pointer motion before the click in the second run just as in the first. The helper `PointerTo` would drop `--sync` for a repeated place, which avoids the delay too. The second click would then come without any motion, though, and I want the two runs to be as alike as possible.

The checks at the end are written out once for `kl` and once for the program, with the sanitizer part after both. Now that they apply to two programs in two runs, I put them into `ExpectCleanEnd`, which takes a name, the child and its stderr file. It keeps the 120-second limit, the status 0 and the sanitizer condition. It also prints the stderr when a program does not end, where the present messages only say "kl did not end" or "kl did not end the program".

Failures need to stop the right things. `ExpectCleanEnd` uses `ASSERT_TRUE` for the wait, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first call covers `kl`, and if it times out, the method does not go on to wait for the program. As today, a wrong exit status is a non-fatal failure, so the checks after it are still made and a single run can show all that is wrong.

Between the runs I check `HasFailure`, not `HasFatalFailure`. Both runs use the same sound file and the same stderr file names, so a second run after any failure would overwrite the evidence of the first. Stopping there leaves the files of the failing run in place. Each call also has a `SCOPED_TRACE` that says whose folder it ran over, because the line numbers inside `PlayThenKl` are the same for both.

The test pins down that two consecutive runs of the built program each play the word once, stay silent afterwards, and end with status 0 together with their `kl`. In the sanitizer build, all four processes must also leave stderr free of reports. The test's name still describes this, so I keep it. The comment at the top of the file describes a single run, and it gains a sentence about the second one. The price is a longer test, since the sound is played in real time twice.

@@ -7,7 +7,10 @@
 // server, and SDL's disk audio driver writes the sound into output/ under
 // this folder's build directory. The program must end with status 0, as
 // must `sorvi kl`; in the sanitizer build both run with the leak checker
-// on, and neither may leave a sanitizer's report on stderr.
+// on, and neither may leave a sanitizer's report on stderr. Then the built
+// program is started, clicked and closed once more in the same way, over
+// the folder as its own first run left it: it must open at 你好 again, play
+// the same sound and end as cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,7 +106,9 @@
             {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=1:intercept_tls_get_addr=0"},
             {"SDL_AUDIODRIVER", "disk"},
             {"SDL_MOUSE_FOCUS_CLICKTHROUGH", "1"},
-            {"SDL_DISKAUDIOFILE", sound_},
+            // A command such as kl gets a file of its own: opening the
+            // program's would empty it.
+            {"SDL_DISKAUDIOFILE", args.empty() ? sound_ : sound_ + "." + args.front()},
             {"SORVI_BACKEND", "sdl"},
             {"SORVI_ROOT", tree_.root().host()},
             {"SORVI_IPC_DIR", ipc_},
@@ -120,10 +125,86 @@
     return nullptr;
   }
 
+  // `program` must end within two minutes, with status 0 and, in the
+  // sanitizer build, without a report in `errors`, the file of its stderr.
+  static void ExpectCleanEnd(const char* name, ChildProgram& program, const std::string& errors) {
+    ASSERT_TRUE(program.WaitEnd(std::chrono::seconds(120))) << name << " did not end: " << ReadFile(errors);
+    EXPECT_EQ(program.code(), 0) << name << ": " << ReadFile(errors);
+    if (kSanitized) {
+      EXPECT_EQ(SanitizerReport(ReadFile(errors)), "") << name << ": " << ReadFile(errors);
+    }
+  }
+
+  // One run of the built program over the device folder as it stands: its
+  // start, a click on the play button (at `button` on this process's
+  // screen), the whole sound of 你好, and its end by `sorvi kl`.
+  void PlayThenKl(const RECT& button);
+
   std::string ipc_;
   std::string sound_;
   audiofix::Bytes ni_, hao_;
 };
+
+void CleanEndTest::PlayThenKl(const RECT& button) {
+  const std::string errors = tree_.root().Host("program-stderr.txt");
+  auto program = Run({}, errors);
+  ASSERT_GT(program->pid(), 0);
+  std::string window;
+  for (auto end = Clock::now() + std::chrono::seconds(120); window.empty() && Clock::now() < end;) {
+    if (program->WaitEnd(std::chrono::milliseconds(100))) break;
+    window =
+        Capture("timeout 10 xdotool search --onlyvisible --pid " + std::to_string(program->pid()) + " 2>/dev/null");
+    window = window.substr(0, window.find('\n'));
+  }
+  ASSERT_FALSE(window.empty()) << "no window; exit " << program->code() << ": " << ReadFile(errors);
+  int wx = -1, wy = -1, ww = 0;
+  std::istringstream geometry(Capture("timeout 20 xdotool getwindowgeometry --shell " + window));
+  for (std::string line; std::getline(geometry, line);) {
+    if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
+    if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
+    if (line.rfind("WIDTH=", 0) == 0) ww = std::stoi(line.substr(6));
+  }
+  ASSERT_GE(wx, 0);
+  ASSERT_GE(wy, 0);
+  ASSERT_GT(ww, 0);
+  const double scale = ww / static_cast<double>(width_);
+  const int x = wx + static_cast<int>((button.left + button.right) / 2 * scale);
+  const int y = wy + static_cast<int>((button.top + button.bottom) / 2 * scale);
+  // Bare Xvfb has no window manager to keep the window above the one this
+  // process showed at the same place.
+  const auto xdotool = [](const std::string& args) {
+    return std::system(("timeout 60 xdotool " + args + " > /dev/null 2>&1").c_str());
+  };
+  ASSERT_EQ(xdotool("windowraise " + window), 0);
+  // An earlier run leaves the pointer where it clicked, and --sync waits for
+  // the pointer to move: it is sent to the corner first.
+  const std::string place = std::to_string(x) + " " + std::to_string(y);
+  ASSERT_EQ(xdotool("mousemove 0 0 mousemove --sync " + place + " click 1"), 0);
+
+  // SDL's disk driver plays in real time; the file holds the whole sound
+  // once the last buffer has been played.
+  std::vector<std::vector<int16_t>> buffers;
+  diskaudio::AppendBuffers(audiofix::Expected(ni_), audiofix::kBufferSamples, &buffers);
+  diskaudio::AppendBuffers(audiofix::Expected(hao_), audiofix::kBufferSamples, &buffers);
+  std::string mismatch = "no sound";
+  for (auto end = Clock::now() + std::chrono::seconds(120); !mismatch.empty() && Clock::now() < end;) {
+    if (program->WaitEnd(std::chrono::milliseconds(100))) break;
+    mismatch = diskaudio::MatchBuffers(diskaudio::ReadSamples(sound_), buffers);
+  }
+  const std::string shot = std::string(SORVI_MAIN_SDL_OUTPUT) + "/clean-end-played.png";
+  std::system(("import -window root '" + shot + "' > /dev/null 2>&1").c_str());
+  EXPECT_EQ(mismatch, "") << "kept in " << sound_ << "; the screen in " << shot << "; the program said:\n"
+                          << ReadFile(errors);
+
+  const std::string closerErrors = tree_.root().Host("kl-stderr.txt");
+  auto closer = Run({"kl"}, closerErrors);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("sorvi kl", *closer, closerErrors));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("the program closed by kl", *program, errors));
+  // The file is complete now: up to its end the program played nothing but
+  // silence after the sound.
+  EXPECT_EQ(diskaudio::MatchBuffers(diskaudio::ReadSamples(sound_), buffers), "")
+      << "once the program had ended; kept in " << sound_;
+}
 
 TEST_F(CleanEndTest, APlayedSoundThenKlEndWithStatusZeroAndNoReport) {
   HWND play = ToolButtonOf(13);
@@ -138,63 +219,16 @@
   Drain();
   ShutdownApplication();
 
-  const std::string errors = tree_.root().Host("program-stderr.txt");
-  auto program = Run({}, errors);
-  ASSERT_GT(program->pid(), 0);
-  std::string window;
-  for (auto end = Clock::now() + std::chrono::seconds(120); window.empty() && Clock::now() < end;) {
-    if (program->WaitEnd(std::chrono::milliseconds(100))) break;
-    window =
-        Capture("timeout 10 xdotool search --onlyvisible --pid " + std::to_string(program->pid()) + " 2>/dev/null");
-    window = window.substr(0, window.find('\n'));
-  }
-  ASSERT_FALSE(window.empty()) << "no window; exit " << program->code() << ": " << ReadFile(errors);
-  int wx = -1, wy = -1, ww = 0;
-  std::istringstream geometry(Capture("timeout 20 xdotool getwindowgeometry --shell " + window));
-  for (std::string line; std::getline(geometry, line);) {
-    if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
-    if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
-    if (line.rfind("WIDTH=", 0) == 0) ww = std::stoi(line.substr(6));
-  }
-  ASSERT_GE(wx, 0);
-  ASSERT_GE(wy, 0);
-  ASSERT_GT(ww, 0);
-  const double scale = ww / static_cast<double>(width_);
-  const int x = wx + static_cast<int>((button.left + button.right) / 2 * scale);
-  const int y = wy + static_cast<int>((button.top + button.bottom) / 2 * scale);
-  // Bare Xvfb has no window manager to keep the window above the one this
-  // process showed at the same place.
-  const auto xdotool = [](const std::string& args) {
-    return std::system(("timeout 60 xdotool " + args + " > /dev/null 2>&1").c_str());
-  };
-  ASSERT_EQ(xdotool("windowraise " + window), 0);
-  ASSERT_EQ(xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
-
-  // SDL's disk driver plays in real time; the file holds the whole sound
-  // once the last buffer has been played.
-  std::vector<std::vector<int16_t>> buffers;
-  diskaudio::AppendBuffers(audiofix::Expected(ni_), audiofix::kBufferSamples, &buffers);
-  diskaudio::AppendBuffers(audiofix::Expected(hao_), audiofix::kBufferSamples, &buffers);
-  std::string mismatch = "no sound";
-  for (auto end = Clock::now() + std::chrono::seconds(120); !mismatch.empty() && Clock::now() < end;) {
-    if (program->WaitEnd(std::chrono::milliseconds(100))) break;
-    mismatch = diskaudio::MatchBuffers(diskaudio::ReadSamples(sound_), buffers);
-  }
-  const std::string shot = std::string(SORVI_MAIN_SDL_OUTPUT) + "/clean-end-played.png";
-  std::system(("import -window root '" + shot + "' > /dev/null 2>&1").c_str());
-  EXPECT_EQ(mismatch, "") << "kept in " << sound_ << "; the screen in " << shot << "; the program said:\n"
-                          << ReadFile(errors);
-
-  const std::string closerErrors = tree_.root().Host("kl-stderr.txt");
-  auto closer = Run({"kl"}, closerErrors);
-  ASSERT_TRUE(closer->WaitEnd(std::chrono::seconds(120))) << "kl did not end";
-  EXPECT_EQ(closer->code(), 0) << ReadFile(closerErrors);
-  ASSERT_TRUE(program->WaitEnd(std::chrono::seconds(120))) << "kl did not end the program";
-  EXPECT_EQ(program->code(), 0) << ReadFile(errors);
-  if (kSanitized) {
-    EXPECT_EQ(SanitizerReport(ReadFile(errors)), "") << ReadFile(errors);
-    EXPECT_EQ(SanitizerReport(ReadFile(closerErrors)), "") << ReadFile(closerErrors);
-  }
+  {
+    SCOPED_TRACE("over the folder as this process left it");
+    PlayThenKl(button);
+  }
+  // A second run would write over the files that show what went wrong.
+  if (HasFailure()) return;
+  // The first run's sound must not pass for the second's.
+  ASSERT_TRUE(std::filesystem::remove(sound_)) << sound_;
+  SCOPED_TRACE("over the folder as the built program left it");
+  PlayThenKl(button);
 }
 
 }  // namespace
